The shared archive tests check only part of what the comparison after a colleague's save reports. They show rooms that this session added, but never one that it changed or removed, and the only text that ever differs is a room's name. Every test room also lies on the same plan. I want cases where both sides alter different rooms, where an area changes instead of a name, and where a room moves to a second plan. The existing cases should also confirm the lists they leave unchecked, because users decide from this report whether to overwrite a colleague's work.

The tests compare three sets of rows: the baseline taken by `opened`, the rows now on disk, and the rows passed to `outsideChange`. The result has two sides, `theirs` and `ours`, and each side has `added`, `removed` and `changed` lists. That makes six lists, and the present checks do not treat them evenly. In the two-sided case, `ours.added` is checked for one entry and `ours.removed` is checked to be empty, while neither `changed` list is looked at.

The gap matters because the report feeds the question put to the user before a save replaces a file that someone else has written. If this session's own removals were lost, or its edits were credited to the colleague, the user would decide on a wrong account of events. A fault of that kind could pass the present checks, since the renamed-room case passes the baseline rows back and so expects `ours` to be empty.

The cause is mostly in the helpers. `room` takes only a name and a key, and it fixes the area at 10 and the plan at `p.bmp`. With those two arguments a test can rename a room, add one or drop one, but it cannot change another cell or place a room on a different plan. So I start by giving `room` two further parameters, the area and the plan, with the present values as defaults. The existing calls then build exactly the same rows as before.

A room on a second plan also needs a bitmap. `session` writes a single `p.bmp`, and saving packs the bitmap of each plan that has records, so a record on `q.bmp` without such a file would probably make the save fail. I considered a separate argument listing the plan files, but the rows already name their plans, and a second list could disagree with them. Writing one bitmap per row under the row's `PlanId` is simpler. Two rooms on the same plan write the same white image twice, which costs next to nothing with 5×5 pixels.

Another route is to call `RecordDiff::between` directly on hand-made rows and skip the archives. That would be quicker, but it would leave out reading the colleague's rows back from the file, and the real question goes through that step. The existing cases already save over one archive path to play the colleague, so I keep to that pattern and go through `outsideChange`.

The first new case starts with "Холл" at key 100, "Склад" at 101 and "Архив" at 102, all with area 10. This session sets the area of "Склад" to 12 and drops "Архив". Before any colleague saves, `outsideChange` must give nothing, because the file on disk is still the one opened, however much the local rows differ. That check separates unsaved local work from an outside change.

Then the colleague saves the three rooms with the area of "Холл" set to 11. I expect `theirs.changed` to hold one entry naming "Холл", `ours.changed` one entry naming "Склад", and `ours.removed` one entry naming "Архив", with the other three lists empty. With the present helper, `room(u"Склад"_s, 101)` can only produce area 10, so this input cannot even be written. With the new parameter, `room(u"Склад"_s, 101, u"12"_s)` differs from the baseline in that one cell.

I let the area differ and keep the names for a second reason. When a room is renamed, the entry could reasonably quote either the old name or the new one, and a test should not settle that by accident. With the name equal on both sides, looking for "Холл" or "Склад" is unambiguous. I also keep the two sides on different rooms, because how the report should word two edits of the same room is a separate question that I do not want to fix here.

The second new case concerns identity. The header says that records are told apart by plan and colour key together. If key 101 leaves `p.bmp` and turns up on `q.bmp`, that is one room removed and one added, not one changed. The test expects the added entry to mention `q.bmp` and the removed entry to mention `p.bmp`, which matches the documented entry form with the plan's name in it. An implementation that compared keys alone would report a single changed room, and the present cases could not tell the difference because they use one plan.

The existing cases need sharper checks too. In the two-sided case I add that both `changed` lists are empty, which confirms that the untouched room with key 100 survives the trip through the archive without being reported. The text is now checked for "Склад" and "Офис 9" as well as "Офис 7", so the message has to tell the colleague's removal and our addition along with the colleague's addition.

In the renamed-room case, of the colleague's lists only `theirs.added` is checked to be empty, so a report that listed the room as changed and also as removed would pass. I add the check on `theirs.removed`. After the archive is deleted, the present check asks only that some result comes back. The documented behaviour is a change with an empty diff, so the test should keep the result and check that both sides are empty. Otherwise a missing file could be reported as a colleague removing every room, and the test would still pass.

No present check is dropped or loosened, and the new cases use archive and folder names of their own because the temporary directory is shared by the whole test object. The comments on the helpers have to follow the change, since they describe a fixed area and a single plan file. I expect the new checks to hold with the program as it stands, because each one rests on the documented meaning of the lists, but the suite still has to be run to confirm that.

@@ -3,7 +3,8 @@
  * saved, and later separates what changed on disk since then from what changed in this session.
  * Separate sessions, each in its own folder, are saved over one archive path to play a colleague's
  * save. The tests also cover keepAside copies, the baseline reset by saved, and plan images
- * watched by content.
+ * watched by content. Rooms added, removed and changed are checked for both sides, and so is a
+ * room that moves to another plan.
  */
 #include "core/archive/projectarchive.h"
 #include "core/model/projectsession.h"
@@ -19,13 +20,14 @@
 
 namespace {
 
-RecordTable::Row room(const QString &name, int key)
+RecordTable::Row room(const QString &name, int key, const QString &area = u"10"_s,
+                      const QString &plan = u"p.bmp"_s)
 {
-    // A room on plan p.bmp with area 10 and its label at (2, 2); only the name and key vary.
-    return roomRecord({.plan = u"p.bmp"_s,
+    // A room with its label at (2, 2), on plan p.bmp with area 10 unless a test says otherwise.
+    return roomRecord({.plan = plan,
                        .name = name,
                        .type = u"офис"_s,
-                       .area = u"10"_s,
+                       .area = area,
                        .key = QString::number(key),
                        .label = {2, 2}});
 }
@@ -45,16 +47,17 @@
 
     QTemporaryDir m_dir;
 
-    // A session of its own working folder, with a one-room plan and the given records.
+    // A session of its own working folder, with the given records and the plans they name.
     std::unique_ptr<ProjectSession> session(const QString &name, const std::vector<RecordTable::Row> &rows)
     {
         // m_dir lives for the whole test object, so each session needs its own folder name; each
-        // gets a 5×5 white BMP named p.bmp, the plan every room() record points at.
+        // gets a 5×5 white BMP for every plan its records point at.
         const QString work = m_dir.path() + u'/' + name + u'/';
         QDir().mkpath(work);
         QImage plan(5, 5, QImage::Format_RGB32);
         plan.fill(Qt::white);
-        plan.save(work + u"p.bmp"_s, "BMP");
+        for (const auto &row : rows)
+            plan.save(work + row[RecordTable::PlanId], "BMP");
         auto s = std::make_unique<ProjectSession>(work);
         for (const auto &row : rows)
             s->table().appendRecord(row, u"09.12.2026"_s);
@@ -90,7 +93,11 @@
         QCOMPARE(diff->ours.added.size(), 1);
         QVERIFY(diff->ours.added[0].contains(u"Офис 9"_s));
         QVERIFY(diff->ours.removed.isEmpty());
+        QVERIFY(diff->theirs.changed.isEmpty());
+        QVERIFY(diff->ours.changed.isEmpty());
         QVERIFY(diff->text().contains(u"Офис 7"_s));
+        QVERIFY(diff->text().contains(u"Склад"_s));
+        QVERIFY(diff->text().contains(u"Офис 9"_s));
 
         // Kept aside before a replace: byte for byte, beside it, never over another copy.
         const QString copy1 = SharedArchive::keepAside(archive);
@@ -133,11 +140,65 @@
         QVERIFY(diff);
         QCOMPARE(diff->theirs.changed.size(), 1);
         QVERIFY(diff->theirs.added.isEmpty());
+        QVERIFY(diff->theirs.removed.isEmpty());
         QVERIFY(diff->ours.isEmpty());
 
-        // Gone from disk: still a change, with nothing to read.
+        // Gone from disk: still a change, with nothing to read and so no room named.
         QVERIFY(QFile::remove(archive));
-        QVERIFY(mine.outsideChange(start->table().rows()));
+        const auto gone = mine.outsideChange(start->table().rows());
+        QVERIFY(gone);
+        QVERIFY(gone->theirs.isEmpty());
+        QVERIFY(gone->ours.isEmpty());
+    }
+
+    void ownChangesAreToldApartFromTheirs()
+    {
+        const QString archive = m_dir.path() + u"/own.zip"_s;
+        auto start = session(u"o1"_s, {room(u"Холл"_s, 100), room(u"Склад"_s, 101), room(u"Архив"_s, 102)});
+        QVERIFY(ProjectArchive::save(*start, archive) > 0);
+        SharedArchive mine;
+        mine.opened(archive, start->table().rows(), nullptr, true);
+
+        // Work done here alone is no outside change: the file is still the one opened.
+        auto ours = session(u"o2"_s, {room(u"Холл"_s, 100), room(u"Склад"_s, 101, u"12"_s)});
+        QVERIFY(!mine.outsideChange(ours->table().rows()));
+
+        // A colleague types another area for "Холл"; here "Склад" has one and "Архив" is gone.
+        auto theirs = session(u"o3"_s, {room(u"Холл"_s, 100, u"11"_s), room(u"Склад"_s, 101),
+                                        room(u"Архив"_s, 102)});
+        QVERIFY(ProjectArchive::save(*theirs, archive) > 0);
+        const auto diff = mine.outsideChange(ours->table().rows());
+        QVERIFY(diff);
+        QCOMPARE(diff->theirs.changed.size(), 1);
+        QVERIFY(diff->theirs.changed[0].contains(u"Холл"_s));
+        QVERIFY(diff->theirs.added.isEmpty());
+        QVERIFY(diff->theirs.removed.isEmpty());
+        QCOMPARE(diff->ours.changed.size(), 1);
+        QVERIFY(diff->ours.changed[0].contains(u"Склад"_s));
+        QCOMPARE(diff->ours.removed.size(), 1);
+        QVERIFY(diff->ours.removed[0].contains(u"Архив"_s));
+        QVERIFY(diff->ours.added.isEmpty());
+    }
+
+    void sameKeyOnAnotherPlanIsAnotherRoom()
+    {
+        const QString archive = m_dir.path() + u"/plans.zip"_s;
+        auto start = session(u"p1"_s, {room(u"Холл"_s, 100), room(u"Склад"_s, 101)});
+        QVERIFY(ProjectArchive::save(*start, archive) > 0);
+        SharedArchive mine;
+        mine.opened(archive, start->table().rows(), nullptr, true);
+
+        // Plan and key together tell a room, so key 101 on q.bmp is not the one on p.bmp.
+        auto moved = session(u"p2"_s, {room(u"Холл"_s, 100), room(u"Склад"_s, 101, u"10"_s, u"q.bmp"_s)});
+        QVERIFY(ProjectArchive::save(*moved, archive) > 0);
+        const auto diff = mine.outsideChange(start->table().rows());
+        QVERIFY(diff);
+        QCOMPARE(diff->theirs.added.size(), 1);
+        QVERIFY(diff->theirs.added[0].contains(u"q.bmp"_s));
+        QCOMPARE(diff->theirs.removed.size(), 1);
+        QVERIFY(diff->theirs.removed[0].contains(u"p.bmp"_s));
+        QVERIFY(diff->theirs.changed.isEmpty());
+        QVERIFY(diff->ours.isEmpty());
     }
 
     void planChangedInItsFolder()
